A cache's logs are meant to be kept aside in batches while a file is read, so that one cache with very many logs does not fill memory. That works only when the log elements carry the groundspeak prefix. Files that write the cache, its logs and each log without the prefix import correctly, but the whole log list stays in memory until the record ends. Logs written without the prefix should be kept aside in the same batches. The stored logs and their order must stay as they are today, including for a logs element that mixes both spellings.

SpillLogs runs for elements that end inside a record, and the import calls it with a batch size. It does nothing unless the ended element is named exactly `groundspeak:log`. Its parent, however, may be named either `groundspeak:logs` or plain `logs`. So the function already expects files without the prefix one level up, but not for the log elements themselves.

The storing side does accept them. When nothing was kept aside, prepareLogs asks ChildElements for `groundspeak:log`, and ChildElements falls back to the part after the colon when no child has the full name. A file that declares the namespace as its default therefore imports its logs correctly. The cost is that each of those nodes lives until the record ends, and prepareLogs then reads all of them into `out.kept` at once.

Take a batch of 4 and a `cache` element whose `logs` hold ten `log` elements. Today SpillLogs returns ten times, at the size check for the first three and at the name check for the other seven, ten children stay, and ChildElements hands ten nodes to prepareLogs. With the new lines, the fourth log that ends finds four children, so a spill is made and takes those four. The eighth log does the same with the next four. The last two stay in the element, so the spill holds eight logs and `out.kept` gets two, in file order.

The tempting small fix is to accept `log` next to `groundspeak:log` in the two comparisons. That would be wrong, because ChildElements does not treat the names as equals: logs without the prefix count only when there is no prefixed one. A spill that took both would store logs that are ignored today. The name has to be settled for the logs element as a whole.

That is awkward because the elements arrive one at a time, and a prefixed log may still follow after many without the prefix. I settle it by letting the first prefixed log win whenever it comes. If the spill holds logs without the prefix at that moment, it is thrown away. This check has to stand before the batch size check, because the earlier spill has usually just emptied the element and the size check would return first.

A mixed example shows why. With a batch of 4, five `log` elements are followed by one `groundspeak:log`. Today the first five do nothing, the sixth element finds six children, and only the prefixed one goes to the spill; prepareLogs then ignores the five left behind. With the new lines four `log` elements are kept aside first and one stays. The prefixed log drops that spill, finds two children, which is below 4, and returns. With no spill, ChildElements gives prepareLogs the single prefixed log. One log is stored either way.

The opposite order needs care too. If a spill with prefixed logs exists, an ended `log` is simply left where it is, as it is today. If there is no spill yet but a prefixed log is among the children, starting a spill for the other name would also be wrong, so I look for one before making it. That search stays cheap: a prefixed log that ends when the element already holds a full batch makes its own spill, so one still waiting among the children without a spill stands within the first batch of them.

prepareLogs must know which name the spilled logs had, since it adds the elements of that same name left in the record. At present it compares with `groundspeak:log` directly. TLogSpill has no room for a name, and its declaration is shared with the storing side, so I would rather not change it for this. A small derived class in this file, TLocalLogSpill, carries the fact in its type. The existing cast to TLogSpill still finds it, so the storing side reads it like any other spill.

I considered leaving a marker elsewhere, for instance in the logs node itself, but the prepared slot is the one place where the hook leaves its work for later. The type of what lies there is already tested with dynamic_cast, both in SpillLogs and in prepareLogs. One more derived type follows that habit, and spilledName keeps the question in one function.

The plain names `logs` and `log` are common words, so I want to be careful about where they count. For logs without the prefix I require the parent of the logs element to be a cache element, named `groundspeak:cache` or `cache`. A `geocache` element may well hold children of these names, but that format probably does not read logs at all, so putting them in a temporary file would be wasted work. Prefixed logs keep today's conditions and get no check on the element above.

The fallback rule itself should not be spelled out again. ChildElements contains the same loop twice, once for the full name and once for the local one, and prepareLogs has a third loop for the exact name. I move the exact search into appendNamed and the cut at the colon into localName. ChildElements then reads as its rule does, prepareLogs uses appendNamed with the spilled name, and the constant for the short log name is derived from the long one. The key check through MayHaveChild stays inside the shared loop.

Nothing changes for a file that uses the prefix. The spill is still a TLogSpill, it is made at the same count, and the loop that moves the logs out compares with the same name as before. A batch of 0 still returns at once. Two things cost a little more: a log that ends below the batch size now meets one dynamic_cast, or two once there is a spill, and a mixed file may write some logs to a temporary file that is then discarded. Both seem small next to reading the log.

The known-record bookkeeping deserves a thought, since a cache whose logs were kept aside does not count as plain there. A large cache without the prefix will now fall under that rule, exactly as a large one with the prefix already does. That should affect only whether its record can be skipped on a later import, not what is stored, but it is worth confirming when the change is tried.

Tests should import the same cache twice, once with a batch of 0 and once with a small batch, and compare the stored rows. The cases I want are ten logs without the prefix, five of them followed by one prefixed log, and one prefixed log followed by many without the prefix. A direct check of the node helps as well: after ten `log` elements with a batch of 4, two children remain and the prepared slot holds a spill. A `geocache` element with `logs` and `log` children should keep its children and get no spill.

@@ -65,24 +65,34 @@
   return e ? e->text : std::string();
 }
 
+namespace {
+
+// The part of a prefixed name after its first ":"; empty when the name has no prefix.
+constexpr std::string_view localName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+}
+
+// Adds the node's direct children of exactly that name to out.
+void appendNamed(const TXmlNode& node, std::string_view name, std::vector<const TXmlNode*>& out) {
+  const uint32_t key = TXmlNode::NameKey(name);
+  if (!node.MayHaveChild(key))
+    return;
+  for (const auto& c : node.children)
+    if (c->HasName(name, key))
+      out.push_back(c.get());
+}
+
+}  // namespace
+
 std::vector<const TXmlNode*> ChildElements(const TXmlNode* node, std::string_view name) {
   std::vector<const TXmlNode*> out;
   if (!node)
     return out;
-  const uint32_t key = TXmlNode::NameKey(name);
-  if (node->MayHaveChild(key))
-    for (const auto& c : node->children)
-      if (c->HasName(name, key))
-        out.push_back(c.get());
-  size_t colon = name.find(':');
-  if (out.empty() && colon != std::string_view::npos) {
-    std::string_view local = name.substr(colon + 1);
-    const uint32_t localKey = TXmlNode::NameKey(local);
-    if (node->MayHaveChild(localKey))
-      for (const auto& c : node->children)
-        if (c->HasName(local, localKey))
-          out.push_back(c.get());
-  }
+  appendNamed(*node, name, out);
+  const std::string_view local = localName(name);
+  if (out.empty() && !local.empty())
+    appendNamed(*node, local, out);
   return out;
 }
 
@@ -329,6 +339,29 @@
   getRaw(s.data(), n);
 }
 
+// ----- the names of the logs kept aside
+
+namespace {
+
+// A log element's name, and the one it has in a file that writes the cache without the prefix. As
+// ChildElements finds them: logs of the second name count only in a logs element without any of the first.
+constexpr std::string_view kLogName = "groundspeak:log";
+constexpr std::string_view kLocalLogName = localName(kLogName);
+
+// The logs kept aside of a logs element that names them without the prefix: a type of its own, so that
+// whoever finds it in the prepared slot knows the name its logs had.
+class TLocalLogSpill final : public TLogSpill {
+ public:
+  using TLogSpill::TLogSpill;
+};
+
+// The element name of the logs in a spill.
+std::string_view spilledName(const TLogSpill& spill) {
+  return dynamic_cast<const TLocalLogSpill*>(&spill) ? kLocalLogName : kLogName;
+}
+
+}  // namespace
+
 // ----- a point's own fields
 
 namespace {
@@ -494,13 +527,10 @@
 void prepareLogs(const TXmlNode& logs, TPackBatch* pack, TCacheLogs& out) {
   out.spill = dynamic_cast<TLogSpill*>(logs.prepared.get());
   std::vector<const TXmlNode*> left;
-  if (!out.spill) {
-    left = ChildElements(&logs, "groundspeak:log");
-  } else {
-    for (const auto& c : logs.children)
-      if (c->name == "groundspeak:log")
-        left.push_back(c.get());
-  }
+  if (out.spill)
+    appendNamed(logs, spilledName(*out.spill), left);
+  else
+    left = ChildElements(&logs, kLogName);
   out.kept.reserve(left.size());
   for (const TXmlNode* l : left)
     prepareLog(*l, pack, out.kept);
@@ -649,21 +679,57 @@
 
 // ----- logs ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the logs element stands in a cache element whose logs the import reads, with the prefix or without
+// it. A plain "geocache" element may hold children of the short names too; those are left alone.
+bool inCacheWithLogs(const TXmlNode& logs) {
+  const TXmlNode* cache = logs.parent;
+  return cache && (cache->name == "groundspeak:cache" || cache->name == "cache");
+}
+
+bool hasPrefixedLog(const TXmlNode& logs) {
+  return std::any_of(logs.children.begin(), logs.children.end(),
+                     [](const auto& c) { return c->name == kLogName; });
+}
+
+}  // namespace
+
 void SpillLogs(TXmlNode& ended, size_t batch) {
   TXmlNode* logs = ended.parent;
-  if (batch == 0 || !logs || logs->children.size() < batch || ended.name != "groundspeak:log" ||
-      (logs->name != "groundspeak:logs" && logs->name != "logs"))
+  if (batch == 0 || !logs || (logs->name != "groundspeak:logs" && logs->name != "logs"))
     return;
+  const bool local = ended.name == kLocalLogName;
+  if (local ? !inCacheWithLogs(*logs) : ended.name != kLogName)
+    return;
+  const std::string_view name = local ? kLocalLogName : kLogName;
   auto* spill = dynamic_cast<TLogSpill*>(logs->prepared.get());
+  if (spill && spilledName(*spill) != name) {
+    if (local)
+      return;  // not stored beside prefixed logs
+    // The first prefixed log: those without the prefix, kept aside until now, do not count any more. Looked
+    // at before the batch is full, since this log may be the only one of its name.
+    logs->prepared.reset();
+    spill = nullptr;
+  }
+  if (logs->children.size() < batch)
+    return;
   if (!spill) {
-    auto made = std::make_unique<TLogSpill>(batch);
+    // A prefixed log still waiting here stands within the first batch of children, or it had been spilled.
+    if (local && hasPrefixedLog(*logs))
+      return;
+    std::unique_ptr<TLogSpill> made;
+    if (local)
+      made = std::make_unique<TLocalLogSpill>(batch);
+    else
+      made = std::make_unique<TLogSpill>(batch);
     spill = made.get();
     logs->prepared = std::move(made);
   }
   std::vector<std::unique_ptr<TXmlNode>>& children = logs->children;
   size_t left = 0;
   for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->name == "groundspeak:log")
+    if (children[i]->name == name)
       spill->write(readLog(*children[i]));
     else
       std::swap(children[left++], children[i]);
